The folder removal tests promise that a removal leaves alone whatever a link points to, but they mostly check this with a list of names. A file that was emptied, rewritten or replaced under the same name would pass. The links are also few in kind: no removal meets a link that points nowhere or leads back up the tree. Please make the removal tests notice changed content and lost subfolders in the folders that links name, and cover those further links, including a swap deeper in the tree. Existing checks should stay at least as strict.

The opening comment says the tests keep a folder outside the removed one and list it afterwards. That describes the weakness accurately. In the first `RemoveTree` test, the evidence that `outside` survived is `names_in(t / "outside")` compared with a vector holding `keep.txt`. A list of names shows that no name went missing at one level. It says nothing about what is behind those names.

Suppose a faulty removal follows `tree/a/to-outside` and leaves `keep.txt` in place but empty. Under the present lines `names_in` still returns `{"keep.txt"}`, and the test passes even though the four bytes of `kept` are gone. The same happens if the file is deleted and a new one is created under its name. Either outcome breaks the promise that a removal must not touch what a link points to, so the test should fail on both.

The swap test has a similar gap on a larger scale. It counts 101 names in `victim` and checks that `victim/deep` lists `g`. If one numbered file, say `f-7`, were truncated, the count would still be 101 and the second check would still hold. I want that case to report `f-7` by name, because a name in the failure output is a better starting point than a count.

The pieces for this already exist in the support header that the test includes. `age_tree` moves the times of every file and link below a folder into the past and records their `FileInfo`. `changed_in_tree` then reports what was replaced, touched, added or lost. The ageing matters, because a write made right after the file was created might otherwise fall within the same clock tick and leave the modification time looking unchanged.

Those two functions deliberately skip directories, so on their own they would miss an empty subfolder that disappears. An empty folder is exactly what a removal can take with a single `rmdir`, so I don't want to leave it out. I therefore add a small class, `Kept`, which combines the recorded files with a set of the relative paths of all folders. Its `changes()` method returns the file differences followed by the symmetric difference of the folder sets, so a folder that vanished and a folder that appeared both show up.

I considered reading each file back and comparing its text instead. That would catch a truncated file, but not one replaced by another file with the same content, and it would need the expected text repeated in each test. Comparing device, inode, modification time and size covers both cases with the support code as it stands. `Kept` stays local to this test, because no other file has to know about it.

With `Kept` in place, the first test gives `outside` more to lose: `keep.txt`, a file `deep/g` and an empty folder `hollow`. The comparison with `{"keep.txt"}` becomes a comparison of `outside.changes()` with an empty vector. This is not a looser check, since a missing or additional name at any depth is one of the things `changes()` reports. For the emptied `keep.txt` from above, it returns `{"keep.txt"}` and the test fails.

The tree in that test also gains two kinds of link. One is relative, `../outside`, which resolves from the folder that holds it. The other points to `missing`, which does not exist. A removal that looks through a link before deciding what to do could take the second one for nothing there and leave it behind, and then the tree itself could not go. The existing check that `tree` no longer exists covers that outcome, so it needs no separate assertion.

The part where the link is the path handed to `remove_tree` has the same limit today: it only tries a link to a folder, and it never checks that the link itself is gone. I turn it into a loop over three targets: the folder, the file `outside/keep.txt` and the absent `missing`. Each round asserts that `alone` has gone, using `symlink_status` so that a surviving dangling link is not mistaken for an absent one. The loop depends on that in any case, because creating the next link under the same name would throw if the old one remained.

A separate test covers links that lead upwards. One link in the tree points back to `tree` and another to `../..`, which from `tree/d` is the temporary folder that holds everything. The documented contract of `BeforeEnteringFolder` is that it receives each folder's path just before the removal goes into it, so I use it to record where `remove_tree` goes. The expected set is `tree`, `tree/a`, `tree/a/b` and `tree/d`, and none of the three links may appear in it. I store relative strings in a set, because the order between sibling folders is not promised and the test should not pin it down.

The swap table currently replaces either `left` or `left/sub`. I add `left/sub/more` for both removers, so a link is also put in place two levels down, where the removal is already working below a nested folder. `left/sub/more` holds `c.txt`, so it is a real folder to enter, and the existing `EXPECT_TRUE(swapped)` still guards against a hook that never fires. The count of 101 and the list of `victim/deep` stay, and `victim.changes()` joins them.

For `remove_entry`, the loop removes `file`, `empty` and a link to a folder. I add a link to the file `full/inside` and a dangling link, and both must return true, because the link itself is something that was there. The final refusal with "Directory not empty" is then followed by a comparison of `full`, which shows both that the links left it alone and that the refused call did not remove part of it first.

For `remove_empty_dir`, the error text is the useful signal. Three further links name a full folder, a file and nothing at all, and each must fail with "Not a directory (os error 20)". The dangling link is the most telling: a call that followed it would report "No such file or directory (os error 2)", as the `missing` row does. The closing list of names grows by these three links, since a refused link has to stay, and `full` is compared as well.

I leave the folder-making test alone. Creating folders through a link is intended to change what the link names, so comparing the target with an earlier state would be the wrong question there. The opening comment does need new wording, since the removal tests now compare files and folders at every depth with what was recorded beforehand. The expectations themselves rest on the documented contracts of the removals, so I expect them to hold without any change to the program.

@@ -2,11 +2,20 @@
  * Checks making folder chains and three removals of different reach: remove_tree takes a whole
  * tree, remove_entry one name, remove_empty_dir an empty folder and nothing else. Links are the
  * common thread: making folders may pass through them, while a removal must not touch what they
- * point to. The tests therefore keep a folder outside the removed one and list it afterwards.
+ * point to. The removal tests therefore record what such a target holds, files and folders at every
+ * depth, and compare it afterwards.
  */
 #include "platform/folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_lock.hpp"
 #include "support/error_text.hpp"
@@ -17,10 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::age_tree;
+using testing::changed_in_tree;
 using testing::error_text;
 using testing::names_in;
 using testing::TempDir;
 using testing::write_text;
+
+// What a folder that no removal may reach holds, recorded beforehand. Its files are aged first, so
+// a later write shows even when the clock has not ticked since they were made.
+class Kept {
+ public:
+  explicit Kept(fs::path root)
+      : root_(std::move(root)), files_(age_tree(root_)), folders_(folders()) {}
+
+  // The files lost, replaced, touched or added since, then the folders lost or added.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out = changed_in_tree(files_, root_);
+    std::ranges::set_symmetric_difference(folders_, folders(), std::back_inserter(out));
+    return out;
+  }
+
+ private:
+  // changed_in_tree passes over folders, so an empty one that went would not show there.
+  std::set<std::string> folders() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.symlink_status().type() == fs::file_type::directory)
+        out.insert(e.path().lexically_relative(root_).string());
+    return out;
+  }
+
+  fs::path root_;
+  std::map<std::string, FileInfo> files_;
+  std::set<std::string> folders_;
+};
 
 TEST(MakeDirs, MakesTheChainAndTakesAFolderOrALinkToOneAsDone) {
   TempDir t;
@@ -43,19 +83,48 @@
 TEST(RemoveTree, TakesLinksAsLinksAndNothingThereIsNoFailure) {
   TempDir t;
   write_text(t / "outside/keep.txt", "kept");
+  write_text(t / "outside/deep/g", "kept");
+  fs::create_directories(t / "outside/hollow");
+  const Kept outside(t / "outside");
   write_text(t / "tree/a/b.txt", "x");
   fs::create_directory_symlink(t / "outside", t / "tree/a/to-outside");
   fs::create_symlink(t / "outside/keep.txt", t / "tree/file-link");
+  fs::create_directory_symlink("../outside", t / "tree/relative");
+  fs::create_symlink(t / "missing", t / "tree/a/dangling");
   ASSERT_TRUE(remove_tree(t / "tree"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "tree")));
-  EXPECT_EQ(names_in(t / "outside"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(outside.changes(), std::vector<std::string>{});
 
   // The tree is already gone, and a second removal still counts as success.
   EXPECT_TRUE(remove_tree(t / "tree"));
   // Here the link is the very path handed in, not an entry found inside a tree.
-  fs::create_directory_symlink(t / "outside", t / "alone");
-  ASSERT_TRUE(remove_tree(t / "alone"));
-  EXPECT_EQ(names_in(t / "outside"), std::vector<std::string>{"keep.txt"});
+  for (const char* target : {"outside", "outside/keep.txt", "missing"}) {
+    fs::create_symlink(t / target, t / "alone");
+    ASSERT_TRUE(remove_tree(t / "alone")) << target;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t / "alone"))) << target;
+    EXPECT_EQ(outside.changes(), std::vector<std::string>{}) << target;
+  }
+}
+
+// The hook gets each folder the removal goes into, so the recorded paths show that no link was
+// taken for a folder, not even one that leads back to the tree or above it.
+TEST(RemoveTree, EntersTheFoldersOfTheTreeAndNoLink) {
+  TempDir t;
+  write_text(t / "outside/deep/g", "kept");
+  const Kept outside(t / "outside");
+  write_text(t / "tree/a/b/c.txt", "x");
+  write_text(t / "tree/d/e.txt", "x");
+  fs::create_directory_symlink(t / "outside", t / "tree/a/to-outside");
+  fs::create_directory_symlink(t / "tree", t / "tree/a/b/loop");
+  fs::create_directory_symlink("../..", t / "tree/d/up");
+  std::set<std::string> entered;
+  const BeforeEnteringFolder hook = [&](const fs::path& folder) {
+    entered.insert(folder.lexically_relative(t.path()).string());
+  };
+  ASSERT_TRUE(remove_tree(t / "tree", hook));
+  EXPECT_EQ(entered, (std::set<std::string>{"tree", "tree/a", "tree/a/b", "tree/d"}));
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(outside.changes(), std::vector<std::string>{});
 }
 
 // A link put in a folder's place while the folder is being removed (the
@@ -69,12 +138,15 @@
   };
   for (const Case& c : std::initializer_list<Case>{{"remove_tree", "left"},
                                                    {"remove_tree", "left/sub"},
+                                                   {"remove_tree", "left/sub/more"},
                                                    {"remove_abandoned_folders", "left"},
-                                                   {"remove_abandoned_folders", "left/sub"}}) {
+                                                   {"remove_abandoned_folders", "left/sub"},
+                                                   {"remove_abandoned_folders", "left/sub/more"}}) {
     SCOPED_TRACE(std::string(c.remover) + " of " + c.swapped);
     TempDir t;
     for (int i = 0; i < 100; ++i) write_text(t / "victim" / ("f-" + std::to_string(i)), "kept");
     write_text(t / "victim/deep/g", "kept");
+    const Kept victim(t / "victim");
     const fs::path left = t / "parent" / "left";
     write_text(left / "a.txt", "x");
     write_text(left / "sub/b.txt", "x");
@@ -106,6 +178,7 @@
     // The 100 numbered files and the folder deep make 101 names.
     EXPECT_EQ(names_in(t / "victim").size(), 101u);
     EXPECT_EQ(names_in(t / "victim/deep"), std::vector<std::string>{"g"});
+    EXPECT_EQ(victim.changes(), std::vector<std::string>{});
     // Holds even if the link still stands at left, since victim has no a.txt.
     EXPECT_FALSE(fs::exists(left / "a.txt"));
   }
@@ -119,7 +192,11 @@
   fs::create_directories(t / "empty");
   write_text(t / "full/inside", "x");
   fs::create_symlink(t / "full", t / "link");
-  for (const char* name : {"file", "empty", "link"}) {
+  fs::create_symlink(t / "full/inside", t / "file-link");
+  // A link that points nowhere is still a name that was there.
+  fs::create_symlink(t / "missing", t / "dangling");
+  const Kept full(t / "full");
+  for (const char* name : {"file", "empty", "link", "file-link", "dangling"}) {
     auto removed = remove_entry(t / name);
     ASSERT_TRUE(removed) << name;
     EXPECT_TRUE(*removed) << name;
@@ -130,6 +207,8 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_EQ(error_text(remove_entry(t / "full")), "File error: Directory not empty (os error 39)");
+  // Neither the links removed above nor the refused removal changed anything in full.
+  EXPECT_EQ(full.changes(), std::vector<std::string>{});
 }
 
 // Unlike remove_entry and remove_tree, a missing name is an error here. A link to an empty folder
@@ -141,6 +220,11 @@
   write_text(t / "full/inside", "x");
   write_text(t / "file", "");
   fs::create_directory_symlink(t / "also-empty", t / "link");
+  // The error is the same whatever a link names. Following dangling would give the error of missing.
+  fs::create_directory_symlink(t / "full", t / "full-link");
+  fs::create_symlink(t / "file", t / "file-link");
+  fs::create_symlink(t / "missing", t / "dangling");
+  const Kept full(t / "full");
   struct Case {
     const char* name;
     const char* error;  // empty when removed
@@ -150,10 +234,16 @@
            {"full", "File error: Directory not empty (os error 39)"},
            {"file", "File error: Not a directory (os error 20)"},
            {"link", "File error: Not a directory (os error 20)"},
+           {"full-link", "File error: Not a directory (os error 20)"},
+           {"file-link", "File error: Not a directory (os error 20)"},
+           {"dangling", "File error: Not a directory (os error 20)"},
            {"missing", "File error: No such file or directory (os error 2)"},
        })
     EXPECT_EQ(error_text(remove_empty_dir(t / c.name)), c.error) << c.name;
-  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"also-empty", "file", "full", "link"}));
+  EXPECT_EQ(names_in(t.path()),
+            (std::vector<std::string>{"also-empty", "dangling", "file", "file-link", "full",
+                                      "full-link", "link"}));
+  EXPECT_EQ(full.changes(), std::vector<std::string>{});
 }
 
 }  // namespace
